Long names are not handled consistently for display. A flight's label reaches its plot series at full length, while column names are cut. A long name with a run of stray UTF-8 continuation bytes at the cut can shrink to just "…". Series names should respect the same length limit, and such malformed names should keep their readable beginning.

ShownName cuts a name longer than kMaxShownNameBytes by starting at byte 117 and stepping back while the byte there is a UTF-8 continuation byte. The only bound on that loop is cut > 0, which is fine for valid UTF-8, where a start is at most three bytes back. In malformed text the run of continuation bytes can be much longer, and the loop discards all of it. Separately, MakeFlightPlot copies the flight's Label into the series name without calling ShownName. That name goes to the legend and the read-out, so a very long label gets there whole.

Two inputs show the effect. For an "x" followed by 199 bytes of 0x80, the present loop walks from 117 to 0 and returns only the three-byte mark. With the step back limited to three bytes it stops at 114, still finds a continuation byte, and returns to 117, so the result is the first 117 bytes plus the mark, 120 bytes in total. For a label of 300 "a" characters, the series name is 300 bytes today and becomes 117 letters plus the mark.

I bound the search instead of validating the whole name, because only the place of the cut matters here. Replacing bad bytes would also alter short names, which are returned as they are. Cutting at the limit is safe for the mark: the fallback applies only when bytes 114 to 117 are all continuation bytes, so no unfinished character sits directly before the "…" to swallow it. For the label, I reuse ShownName when the series is built, so the set keeps its full Label and SeriesFlight still leads back to the flight.

Valid UTF-8 is cut exactly where it is now, including a four-byte character that starts at 114 and ends at 117. Tests should pin that case, the malformed name above, a long label that comes out at no more than 120 bytes, and a short label that arrives unchanged. Code that compares a series name with a long label would notice the difference; the flight index is the right key for that, and I expect callers probably use it already.

@@ -53,8 +53,13 @@
   if (name.size() <= kMaxShownNameBytes) return std::string(name);
   // Example: with a limit of 120 and the three-byte mark, the cut starts at byte 117 and steps
   // back to a character start, so the result is at most 120 bytes.
-  size_t cut = kMaxShownNameBytes - kCutMark.size();
-  while (cut > 0 && IsUtf8Continuation(name[cut])) --cut;
+  constexpr size_t kMaxContinuationBytes = 3;  // of one UTF-8 character
+  constexpr size_t kLimit = kMaxShownNameBytes - kCutMark.size();
+  size_t cut = kLimit;
+  while (kLimit - cut < kMaxContinuationBytes && IsUtf8Continuation(name[cut])) --cut;
+  // With no character start that near, the bytes are not UTF-8 and there is no character to keep
+  // whole: the name is cut at the limit rather than stepped back over, perhaps to nothing.
+  if (IsUtf8Continuation(name[cut])) cut = kLimit;
   return std::string(name.substr(0, cut)) + std::string(kCutMark);
 }
 
@@ -91,7 +96,11 @@
   }
   for (const Chosen& c : chosen) {
     ThinnedPoints points = ThinToColumns(c.X, c.Y, plot.Scale.X.Lo, plot.Scale.X.Hi, width);
-    plot.Series.push_back({.Name = set.Flights[c.Flight].Label, .X = std::move(points.X), .Y = std::move(points.Y)});
+    // The label comes from a file or its name and may be of any length, so it is cut as the column
+    // names are.
+    plot.Series.push_back({.Name = ShownName(set.Flights[c.Flight].Label),
+                           .X = std::move(points.X),
+                           .Y = std::move(points.Y)});
     plot.SeriesFlight.push_back(c.Flight);
   }
   return plot;
